Make top-level windows change reliably between their normal, maximised, full-screen and minimised states. Today a window without a sizing border stays at its old size when the program maximises it. A maximised pop-up stays full screen after the program restores it, and one with a caption goes full screen and loses that caption. A window first shown minimised forgets that it is maximised, and giving the focus to a minimised window can open it again. The screen should follow the window's recorded state in these cases. Child windows should behave as before.

The window record says whether a top-level window is maximised, and the Qt frame has its own idea of the same thing in `windowState()` and in its size limits. `PlaceTopLevel` and `Show` are the two places that carry the record over to the frame. Each one covers only part of the possible transitions, so the frame can end up in a state that the record does not describe.

The first gap is in `PlaceTopLevel`. A window without `WS_THICKFRAME` that is not maximised gets `setFixedSize`, which sets both the minimum and the maximum size. Once `w.maximized` is true the other branch runs, but it only calls `setMinimumSize`. The maximum from the earlier fixed size is still there, and Qt bounds every later `setGeometry` by it.

Take a frame of 400 by 300 with no sizing border and a zero `minTrack`, which is then maximised to a rectangle of 1280 by 1000. Under the present lines the minimum becomes 0 by 0, the maximum stays 400 by 300, and `setGeometry` with the large rectangle gives a frame that is still 400 by 300. With the new lines `SetSizeLimits` first raises the maximum to `QWIDGETSIZE_MAX` in both directions, so the same call gives 1280 by 1000. When the window is restored, the fixed-size branch applies again and the limits return to 400 by 300.

The second gap is in `Show`. The test that leads to `showNormal` looks at `Qt::WindowMaximized` and `Qt::WindowMinimized`, but not at `Qt::WindowFullScreen`. A maximised `WS_POPUP` window is shown with `showFullScreen`. When `w.maximized` is false again, the masked value is zero for such a frame and it gets a plain `show()`, which leaves the full-screen state alone.

Adding the missing flag to that mask is the obvious small fix, but I do not think it is enough. As far as I know, Qt drops the maximised and full-screen flags from a widget's `windowState()` when its geometry is changed, while the native window keeps its state. `Layout` probably runs before `Show` when a window is restored, though that order still has to be checked. If it does, `Show` finds no flag to clear. So `PlaceTopLevel` has to leave the state itself, before it touches the limits or the rectangle. The window manager then gets the requests in the useful order: leave the state, then take this rectangle.

That step needs a guard. When the user maximises a window from its title bar, the new rectangle reaches the record through the window manager, and `Layout` follows. The record may not say maximised at that moment, and leaving the state then would undo what the user just did. In that case the frame already has the rectangle being asked for, so I only leave the state when `frame->geometry() != rect`. The guard holds whichever of the two reports arrives first.

The third gap is the choice between full screen and maximised. `TopLevelFlags` makes a pop-up frameless only when it has no `WS_CAPTION`, whereas `Show` picks `showFullScreen` for any maximised `WS_POPUP` window. For a style of `WS_POPUP | WS_CAPTION` the frame therefore gets a title bar from the flags and loses it when maximised. The insets of the placement code still reserve room for the caption. I put the test into `IsFrameless` and use it in both places, so this style now gives `Qt::WindowMaximized`, and a pop-up without a caption still gives `Qt::WindowFullScreen`.

Minimising has a similar hole. `showMinimized` adds the minimised flag to whatever the frame already has. If the first show of a maximised window is a minimising one, the frame has never been told that it is maximised, and opening it from the task bar brings up a normal window. `StatesFor` therefore combines `Qt::WindowMinimized` with the state from the record. If the record is not maximised, it keeps the maximised or full-screen flag that the frame has, because `showMinimized` does that today and the user may have set it.

I considered keeping the chain of `showFullScreen`, `showMaximized`, `showNormal` and `show` and patching each branch. Those functions are thin wrappers around `setWindowState` followed by making the widget visible, and the combination of maximised and minimised has no wrapper of its own. It is clearer to compute the wanted states in one function, apply them in `SetStates`, and then call `show()` once. `SetStates` does nothing when the frame already has those states, and it leaves other flags alone, apart from `Qt::WindowActive`, which it clears for a minimised frame just as `showMinimized` does.

The rest of `Show` keeps its order. Hiding comes first, a child window is simply shown, and a minimised window is neither raised nor activated. Any other top-level window is raised if it was visible before, and is then activated. `wasVisible` must still be read before the states change, since it tells a new window from one that was already up.

`Focus` needs one extra condition. It calls `activateWindow` on a visible top-level widget that is not active, and Qt also counts a minimised window as visible. The window manager may answer such an activation by opening the window again. A program that moves its focus while minimised would then pop up on the user's screen. With `!top->isMinimized()` in the condition, the target still gets `setFocus`, so Qt remembers the focus widget for that window. `Show` activates the window when the program brings it back.

`Layout` computes the frame rectangle from the outer rectangle and the decoration insets. I move that arithmetic into `FrameRect`, with the same clamping to zero, so that `Layout` reads as placing the frame and then its contents. The menu bar takes its width from `rect.width()`, which is the former `frameWidth`. The child branch still compares and sets the geometry exactly as it does now.

Tests should pin down the record and the frame together. A window without a sizing border should fill the maximised rectangle and return to its fixed size when restored. A pop-up without a caption should have `Qt::WindowFullScreen` while maximised and lose it after a restore, and one with a caption should have `Qt::WindowMaximized` instead. A maximised window first shown with `SW_SHOWMINIMIZED` should have both flags. The restore cases should let the pending Qt events run before they check the rectangle, because a window manager reports its own changes late.

@@ -40,8 +40,17 @@
 namespace platform::backend {
 namespace {
 
+// The states in which a frame fills the screen, and all the states that Show decides.
+const Qt::WindowStates kFilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+const Qt::WindowStates kShowStates = kFilledStates | Qt::WindowMinimized;
+
+// A pop-up without a caption: the window manager draws nothing around it.
+bool IsFrameless(const Window& w) {
+    return (w.style & WS_POPUP) && !(w.style & WS_CAPTION);
+}
+
 Qt::WindowFlags TopLevelFlags(const Window& w) {
-    if ((w.style & WS_POPUP) && !(w.style & WS_CAPTION))
+    if (IsFrameless(w))
         return Qt::Window | Qt::FramelessWindowHint;
     Qt::WindowFlags f = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (w.style & WS_SYSMENU)
@@ -53,6 +62,39 @@
     return f;
 }
 
+bool IsMinimizeCommand(int command) {
+    return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
+}
+
+// How a maximised window fills the screen: one with a caption keeps it, a frameless one
+// covers everything. No state for a window that is not maximised.
+Qt::WindowStates FilledStateOf(const Window& w) {
+    if (!w.maximized)
+        return Qt::WindowNoState;
+    return IsFrameless(w) ? Qt::WindowFullScreen : Qt::WindowMaximized;
+}
+
+// The states (of kShowStates) that a top-level frame should have after a show command.
+Qt::WindowStates StatesFor(const Window& w, const QWidget* frame, int command) {
+    if (!IsMinimizeCommand(command))
+        return FilledStateOf(w);
+    // A minimised frame remembers the state it comes back to.
+    Qt::WindowStates filled = frame->windowState() & kFilledStates;
+    if (w.maximized)
+        filled = FilledStateOf(w);
+    return filled | Qt::WindowMinimized;
+}
+
+// Gives the frame exactly these of kShowStates; does not show it.
+void SetStates(QWidget* frame, Qt::WindowStates states) {
+    Qt::WindowStates current = frame->windowState();
+    if ((current & kShowStates) == states)
+        return;
+    if (states & Qt::WindowMinimized)
+        current.setFlag(Qt::WindowActive, false);
+    frame->setWindowState((current & ~kShowStates) | states);
+}
+
 void SetIcon(const Window& w, QWidget* frame) {
     int width = 0, height = 0;
     std::vector<std::uint32_t> argb;
@@ -86,16 +128,46 @@
     return b.client;
 }
 
+// The rectangle of w's frame widget: the outer one without the window manager's part.
+QRect FrameRect(const Window& w) {
+    Insets d = DecorationInsets(w);
+    return QRect(w.outer.left + d.left, w.outer.top + d.top,
+                 std::max(0, Width(w.outer) - d.left - d.right),
+                 std::max(0, Height(w.outer) - d.top - d.bottom));
+}
+
+void SetSizeLimits(const Window& w, QWidget* frame, const QSize& size) {
+    if (!(w.style & WS_THICKFRAME) && !w.maximized) { // no sizing border: a fixed size
+        frame->setFixedSize(size);
+        return;
+    }
+    Insets d = DecorationInsets(w);
+    // A fixed size from before the window was maximised would hold it at that size.
+    frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    frame->setMinimumSize(std::max(0, static_cast<int>(w.minTrack.x) - d.left - d.right),
+                          std::max(0, static_cast<int>(w.minTrack.y) - d.top - d.bottom));
+}
+
 void PlaceTopLevel(const Window& w, QWidget* frame, const QRect& rect) {
-    Insets d = DecorationInsets(w);
-    if (!(w.style & WS_THICKFRAME) && !w.maximized) { // no sizing border: a fixed size
-        frame->setFixedSize(rect.size());
-    } else {
-        frame->setMinimumSize(std::max(0, static_cast<int>(w.minTrack.x) - d.left - d.right),
-                              std::max(0, static_cast<int>(w.minTrack.y) - d.top - d.bottom));
-    }
+    // A restored window leaves the filled state before it is moved: Qt may forget the state
+    // of a frame it moves, the window manager does not. A frame that is in place already was
+    // put there by the window manager and keeps its state.
+    if (!w.maximized && frame->geometry() != rect)
+        SetStates(frame, frame->windowState() & Qt::WindowMinimized);
+    SetSizeLimits(w, frame, rect.size());
     if (frame->geometry() != rect)
         frame->setGeometry(rect);
+}
+
+void ShowTopLevel(const Window& w, QWidget* frame, int command) {
+    bool wasVisible = frame->isVisible();
+    SetStates(frame, StatesFor(w, frame, command));
+    frame->show();
+    if (IsMinimizeCommand(command))
+        return;
+    if (wasVisible)
+        frame->raise(); // a new window comes up on top anyway
+    frame->activateWindow();
 }
 
 } // namespace
@@ -140,11 +212,8 @@
     if (!b || !b->frame)
         return;
     qt::PlacingScope scope;
-    Insets d = DecorationInsets(w);
     Insets in = InnerInsets(w);
-    int frameWidth = std::max(0, Width(w.outer) - d.left - d.right);
-    int frameHeight = std::max(0, Height(w.outer) - d.top - d.bottom);
-    QRect rect(w.outer.left + d.left, w.outer.top + d.top, frameWidth, frameHeight);
+    QRect rect = FrameRect(w);
     if (w.IsChild()) {
         if (b->frame->geometry() != rect)
             b->frame->setGeometry(rect);
@@ -155,7 +224,7 @@
     int height = w.clientHeight;
     b->client->setGeometry(in.left, in.top, width, height);
     if (b->menuBar)
-        b->menuBar->setGeometry(0, 0, frameWidth, kMenuBarHeight);
+        b->menuBar->setGeometry(0, 0, rect.width(), kMenuBarHeight);
     if (b->bars[SB_VERT])
         b->bars[SB_VERT]->setGeometry(in.left + width, in.top, kScrollBarWidth, height);
     if (b->bars[SB_HORZ])
@@ -166,31 +235,12 @@
     BackendWindow* b = w.backend.get();
     if (!b || !b->frame)
         return;
-    QWidget* frame = b->frame;
-    bool wasVisible = frame->isVisible();
-    if (command == SW_HIDE) {
-        frame->hide();
-        return;
-    }
-    if (w.IsChild()) {
-        frame->show();
-        return;
-    }
-    if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) {
-        frame->showMinimized();
-        return;
-    }
-    if (w.maximized && (w.style & WS_POPUP))
-        frame->showFullScreen();
-    else if (w.maximized)
-        frame->showMaximized();
-    else if (frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
-        frame->showNormal();
+    if (command == SW_HIDE)
+        b->frame->hide();
+    else if (w.IsChild())
+        b->frame->show();
     else
-        frame->show();
-    if (wasVisible)
-        frame->raise(); // a new window comes up on top anyway
-    frame->activateWindow();
+        ShowTopLevel(w, b->frame, command);
 }
 
 void SetTitle(Window& w) {
@@ -226,7 +276,8 @@
         return;
     QWidget* target = FocusTarget(w, *b);
     QWidget* top = target->window();
-    if (top->isVisible() && !top->isActiveWindow())
+    // Activating a minimised window could make the window manager open it again.
+    if (top->isVisible() && !top->isMinimized() && !top->isActiveWindow())
         top->activateWindow();
     target->setFocus(Qt::OtherFocusReason);
 }
